The countdown boxes before an automatic shut-down, hibernation, stand-by, hang-up or exit, and the question before paused downloads start by themselves, wait for fixed times. Some users need longer to reach the machine and cancel; others want an unattended machine to act sooner.

Let the seconds be set by hand in the settings store as AutoShutDownCountdownSeconds, AutoHibernateCountdownSeconds, AutoStandByCountdownSeconds, AutoHangUpCountdownSeconds, AutoQuitCountdownSeconds, SchedulerCountdownSeconds (every scheduled action) and AutoStartAllCountdownSeconds. Whole numbers from 5 to 600 count. With a missing or unusable value, today's seconds must stay. No settings window is needed.

The waiting times of these boxes are literals today. shutDownBox returns 10 seconds for a scheduled end and 55 for each of the three modes otherwise. hangUpBox uses the same pair, 10 and 55, and quitBox uses 10 for a scheduled exit and 60 for one chosen at the end of downloads. The show lambda in ShowPendingCountdown passes box.Seconds straight to StartActionCountdown, and askToStartAll writes 10 into its message box. A user can therefore influence none of these numbers.

That matters because the countdown is the user's last chance to step in. When it runs out, the machine shuts down or the line drops. Somebody working in the next room may well need more than 55 seconds, and 10 seconds for a scheduled end is shorter still. On a machine that nobody watches, the same 55 seconds only delay the action. No single number suits both cases, so changing the literals would only move the complaint.

I want one setting for each action that the end of all downloads can choose, rather than a single number for all of them. The actions differ in what they cost: standing by keeps the session, while a shut-down ends it. A user can reasonably want a short wait for the first and a long one for the second. The code already keeps the modes apart, with their own texts 14060, 14163 and 14164, so the distinction costs little.

Scheduled actions share one setting, SchedulerCountdownSeconds. The present code already treats them as one group: every scheduled box has 10 seconds, and shutDownBox tests fromScheduler before it looks at the mode. If hibernation is the mode passed but the scheduler asked for the end, the box is the scheduled shut-down with text 14059. It would be wrong to apply AutoHibernateCountdownSeconds there, because that box does not hibernate. Choosing the setting in the same return statement as the text and the action rules that mismatch out.

This is why TCountdownBox gets the name of its setting as a fourth member, and why its Seconds member becomes BuiltInSeconds. The alternative is to choose the setting inside the show lambda from PendingFromScheduler and box.Action. That would repeat the decision the box functions have just made, and CountdownShutDown alone does not say whether the scheduler asked. With the name in the box, show needs a single lookup and stays the same for all boxes.

The lookup itself is a small function, countdownSeconds, which takes the settings store, the name of the setting and the built-in seconds. It reads the text, trims it and converts it with toInt. It returns the number only if the conversion succeeds and the value lies between 5 and 600, both included. In every other case it returns the built-in seconds. The store without these settings is the normal case: an empty text does not convert, so existing installations keep their present times.

The lower limit exists because a box that runs out almost at once cannot be cancelled, which defeats its purpose. It also keeps 0 and negative numbers away from StartActionCountdown and from CountdownSeconds, where a 0 may well mean no countdown at all. The upper limit of ten minutes keeps a typing slip such as 6000 from leaving a machine running long after the user expected it to be off.

I prefer to ignore a number outside the limits rather than move it to the nearest one. Somebody who writes 0 probably means that the countdown should be off, and turning that into 5 seconds would give them a much faster shut-down than before. Falling back to the built-in seconds is the cautious reading, and it is the same rule that applies to text that is no number. One rule for all unusable values is also easier to remember.

Take a hibernation chosen at the end of downloads, so mode 2 without the scheduler, with AutoHibernateCountdownSeconds set to 120. Today the box shows text 14163 and counts 55 seconds, whatever the store holds. With the setting honoured, it shows the same text, counts 120 seconds and then runs CountdownHibernate as before. If the setting holds 0, 4, 601 or "90s", the box counts 55 seconds again, while 5 and 600 are accepted.

Take the same mode 2 with PendingFromScheduler set and SchedulerCountdownSeconds at 30. Today the box shows text 14059 for 10 seconds and runs CountdownShutDown. Afterwards the text and the action are the same and the wait is 30 seconds. The 120 from the hibernation setting plays no part. A scheduled hang-up behaves alike: SheduledQuit still picks between texts 14061 and 14062, and both boxes take the scheduler's seconds.

The question before an automatic start belongs to the same option, because its default answer is YES: when its 10 seconds run out, downloads start without anyone having agreed. askToStartAll receives only a text, so both occasions, the returning connection and the set time, share AutoStartAllCountdownSeconds. This box is modal, and a longer setting keeps it open longer. Whether the main timer's tick calls the start checks again during that time still has to be checked, although the question would already arise with 10 seconds. It is another reason for a modest upper limit.

The settings are read when a box opens, so no copy has to be kept in step with the store. Whether a change made by hand while the program runs is picked up depends on how the store holds its values, which has to be checked. A change made while the program is closed should be enough for this option. I do not add fields to TProgrammOptions, since the program never writes these values and no window shows them. ConfirmAutoAction, which asks whether an option is meant once or always, keeps its own countdown, because nothing happens to the machine when that question closes.

Some comments give the seconds as facts and have to follow. The one above shutDownBox says that a scheduled end gets 10 seconds, and the example above ShowPendingCountdown says 55; both numbers become defaults. The comment on TCountdownBox also speaks of a caption id, which the struct does not have, so its new wording lists the members it really holds. The introduction of the file should mention the option too, since nothing on screen points to it. For the same reason the setting names need a remark that they must stay stable: they are the only way in.

Tests should pin the seconds of each box without any setting, which are 10, 55 and 60 as today, and 10 for the start question. Then each setting should change its own box and no other, in particular a scheduled end with mode 2 and both settings present. The limits deserve 4, 5, 600 and 601, along with an empty text, a word and a number with blanks around it, which is accepted. The texts and the actions at zero should be checked in the same cases, because they must not depend on the settings. It is also worth checking that none of the message texts itself quotes a number of seconds.

@@ -5,7 +5,9 @@
  * quiet calls, then records at most one pending action on the form; ShowPendingCountdown later
  * turns that record into a countdown box. The two start checks ask the user before running the
  * start-all command, and share form.StartOnConnectionArmed and form.StartAllTime so that their
- * questions do not get in each other's way.
+ * questions do not get in each other's way. The seconds that the countdown boxes and the start
+ * question wait can be set by hand in the settings store; a box without a usable setting keeps its
+ * built-in seconds.
  */
 #include "mainwindow/AutoActions.h"
 
@@ -48,6 +50,38 @@
 const QString StartTimeSetting = QStringLiteral("TimeForAutoStartAllDateTime");
 const QString StartTextSetting = QStringLiteral("AutoStartAllDateTimeUserString");
 
+// Countdown seconds that a user can set by hand in the settings store. The program only reads them,
+// so a store without them leaves each box its built-in seconds. No window shows them: the names are
+// all that a user has of this option, so they must stay as they are.
+//
+// One for each action that the end of all downloads can choose:
+const QString ShutDownSecondsSetting = QStringLiteral("AutoShutDownCountdownSeconds");
+const QString HibernateSecondsSetting = QStringLiteral("AutoHibernateCountdownSeconds");
+const QString StandBySecondsSetting = QStringLiteral("AutoStandByCountdownSeconds");
+const QString HangUpSecondsSetting = QStringLiteral("AutoHangUpCountdownSeconds");
+const QString QuitSecondsSetting = QStringLiteral("AutoQuitCountdownSeconds");
+// One for every action that the scheduler chose:
+const QString ScheduledSecondsSetting = QStringLiteral("SchedulerCountdownSeconds");
+// One for the question before paused downloads start by themselves, on the connection or at a time:
+const QString StartSecondsSetting = QStringLiteral("AutoStartAllCountdownSeconds");
+
+// The limits of a set countdown, both allowed themselves. The lower one leaves the user time to
+// cancel; the upper one keeps a mistyped number from holding an action up for hours.
+constexpr int ShortestCountdown = 5;
+constexpr int LongestCountdown = 600;
+
+// The seconds set under name, or builtIn where none are set. A text that is no whole number and a
+// number outside the limits count as not set. Such a number is not moved to the nearest limit,
+// because a 0 meant as "no countdown" would then become the shortest one.
+int countdownSeconds(TK4ZRegistry &settings, const QString &name, int builtIn)
+{
+    const QString text = settings.ReadSetting(name);
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    const bool usable = isNumber && seconds >= ShortestCountdown && seconds <= LongestCountdown;
+    return usable ? seconds : builtIn;
+}
+
 // A mode other than hibernate or stand-by, 0 included, gets the shut-down text 11062, so a caller
 // has to know already that a mode is set.
 int modeCaption(int mode)
@@ -55,25 +89,28 @@
     return mode == HibernateMode ? 11097 : mode == StandByMode ? 11098 : 11062;
 }
 
-// One countdown box: its text and caption ids, seconds and what it does at zero.
+// One countdown box: the id of its text, its built-in seconds, what it does at zero, and the name
+// of the setting whose seconds replace the built-in ones.
 struct TCountdownBox
 {
     int TextID;
-    int Seconds;
+    int BuiltInSeconds;
     int Action;
+    QString SecondsSetting;
 };
 
-// The scheduler comes before the mode: a scheduled end gets the shut-down box with 10 seconds
-// whatever mode is passed. The modes differ only when the detector chose the action.
+// The scheduler comes before the mode: a scheduled end gets the shut-down box with the scheduler's
+// setting, and 10 seconds without it, whatever mode is passed. The modes differ only when the
+// detector chose the action, and each then has a setting of its own.
 TCountdownBox shutDownBox(int mode, bool fromScheduler)
 {
     if (fromScheduler)
-        return {14059, 10, CountdownShutDown};
+        return {14059, 10, CountdownShutDown, ScheduledSecondsSetting};
     if (mode == HibernateMode)
-        return {14163, 55, CountdownHibernate};
+        return {14163, 55, CountdownHibernate, HibernateSecondsSetting};
     if (mode == StandByMode)
-        return {14164, 55, CountdownStandBy};
-    return {14060, 55, CountdownShutDown};
+        return {14164, 55, CountdownStandBy, StandBySecondsSetting};
+    return {14060, 55, CountdownShutDown, ShutDownSecondsSetting};
 }
 
 // Whether the program also exits after hanging up comes from SheduledQuit for a scheduled end and
@@ -81,14 +118,16 @@
 TCountdownBox hangUpBox(bool fromScheduler, const TProgrammOptions &options)
 {
     if (fromScheduler)
-        return options.SheduledQuit ? TCountdownBox{14061, 10, CountdownHangUpAndExit}
-                                    : TCountdownBox{14062, 10, CountdownHangUp};
-    return {14063, 55, options.AutoQuit ? CountdownHangUpAndExit : CountdownHangUp};
+        return options.SheduledQuit
+                   ? TCountdownBox{14061, 10, CountdownHangUpAndExit, ScheduledSecondsSetting}
+                   : TCountdownBox{14062, 10, CountdownHangUp, ScheduledSecondsSetting};
+    return {14063, 55, options.AutoQuit ? CountdownHangUpAndExit : CountdownHangUp, HangUpSecondsSetting};
 }
 
 TCountdownBox quitBox(bool fromScheduler)
 {
-    return fromScheduler ? TCountdownBox{14065, 10, CountdownExit} : TCountdownBox{14098, 60, CountdownExit};
+    return fromScheduler ? TCountdownBox{14065, 10, CountdownExit, ScheduledSecondsSetting}
+                         : TCountdownBox{14098, 60, CountdownExit, QuitSecondsSetting};
 }
 
 } // namespace
@@ -233,13 +272,15 @@
 }
 
 // Each pending mark is cleared as its box opens, so a later call does not open it again. With mode
-// 2 pending and no scheduler, for example, the box shows text 14163 for 55 seconds and then runs
-// CountdownHibernate.
+// 2 pending and no scheduler, for example, the box shows text 14163 for the seconds set under
+// HibernateSecondsSetting, or for 55 without that setting, and then runs CountdownHibernate.
 void TAutoActions::ShowPendingCountdown()
 {
     const QString title = AppContext().ApplicationTitle;
     const auto show = [this](const QString &caption, const TCountdownBox &box, const QString &text) {
-        form.UseCountdownBox().StartActionCountdown(MessageBoxInformation, caption, text, box.Seconds, box.Action);
+        // Read as the box opens, so no copy has to follow the settings store.
+        const int seconds = countdownSeconds(*form.Settings, box.SecondsSetting, box.BuiltInSeconds);
+        form.UseCountdownBox().StartActionCountdown(MessageBoxInformation, caption, text, seconds, box.Action);
     };
     const auto showBox = [&](const TCountdownBox &box) { show(form.MainText(14058), box, form.MainText(box.TextID)); };
     if (form.PendingShutdownMode >= 1) {
@@ -466,10 +507,12 @@
 
 bool TAutoActions::askToStartAll(const QString &text)
 {
+    // The countdown ends with YES, so these are the seconds the user has to keep downloads paused.
+    const int seconds = countdownSeconds(*form.Settings, StartSecondsSetting, 10);
     return form.ShowMessageBox({.Icon = MessageBoxQuestion,
                                 .Caption = form.MainText(13054),
                                 .Text = text,
-                                .CountdownSeconds = 10,
+                                .CountdownSeconds = seconds,
                                 .Buttons = QStringLiteral("YES NO"),
                                 .DefaultButton = QStringLiteral("YES")}) == MessageBoxYes;
 }
